Uncompressed BMP pictures with a palette or with 24 or 32 bits per pixel are still handed to Qt's image reader, while the other kinds are decoded here. Qt does not know the 52- and 56-byte info headers, so uncompressed pictures with those headers are refused. It is also left to Qt what a palette index outside the colour table looks like, although run-length data shows it black. Please decode these pictures without Qt's reader, read those two headers, and show such indices black. Valid pictures that load today must keep their colours and resolution and stay opaque.

Uncompressed pictures with a palette, and those with 24 or 32 bits per pixel, go through decodeWithQt. It wraps the bytes in a QBuffer, forces the "bmp" format on a QImageReader, allocates an image in the format the reader announces, fills it, reads into it and converts the result to Format_RGB32. Run-length and bit-field data, and anything with 16 bits per pixel, are already decoded by functions in this file, so this is the one kind of picture whose result depends on code elsewhere.

The first consequence is a refusal. The comment above decodeWithQt says that Qt's reader does not know the 52- and 56-byte headers, and justifies this by saying that only bit-field pictures use them. Nothing in the dispatch in FromData enforces that: a picture goes to decodeWithQt because of its compression and bit count, whatever its header size. The header check probably lets both sizes through, so such a file passes it and then fails with a "cannot decode" message.

The second consequence concerns damaged palette pictures. In decodeRle, the put lambda compares the index with header.colors.size() and uses kBlack when the index is too large. In decodeWithQt there is no such comparison, so the colour of the pixel is whatever convertToFormat makes of it, probably the last entry of the table. The class promises that pixels which a damaged file leaves undefined come out black, and an index without a colour belongs in that group.

The third point is fragility. The image is filled before reading because the reader might stop early, and the comment explains that this helps only because the reader decodes into an image of the right size and format. That is an assumption about the inside of another library. The same comment says that the header check has already made sure every row is present, so the file has what it needs to decode these pictures itself.

I considered keeping the reader and patching around it. For the two header sizes I would have to rewrite the header to 40 bytes and shift the offsets before passing the data on, and for the indices I would have to pad the colour table before the conversion. Both are more awkward than the decoding itself, which is only a matter of unpacking bits or copying three bytes.

Another option is to send 32-bit pictures through decodeBitFields with fixed masks. That works for 32 bits, but not for 24, because that function reads either two or four bytes per pixel, and it would run a multiplication and a division for each channel that is already eight bits wide. A single decodeUncompressed for 24 and 32 bits, with a step of bits / 8 bytes, is simpler, and it shares its row loop with the palette case.

For palettes, one helper handles 1, 4 and 8 bits. It computes how many indices fit in a byte and takes them from the high bits downwards. With 1 bit per pixel and a first byte of 0xA0, the shifts for the first three pixels are 7, 6 and 5, which gives the indices 1, 0 and 1. With 4 bits, the byte 0x12 gives 1 and then 2. With 8 bits, the shift is always 0 and the mask is 255, so each byte is its own index.

The rule for indices outside the table should exist once, so I put it into Header as color and let both put and the new helper call it. The same goes for the position of a row: decodeBitFields works out the bottom-up or top-down row inline, and the new decoder needs exactly the same calculation. A rowOffset method on Header serves both. For a bottom-up picture three rows high, row 0 still maps to stored row 2, and for a top-down one it maps to stored row 0.

Take an 8-bit picture three pixels wide whose table holds only red and green, with a row starting 0, 1, 5. Today the first two pixels are red and green, and the third is probably green again, since Qt decides it. With the new code the third lookup compares 5 with a table size of 2 and returns kBlack, so the row is red, green, black. This matches what run-length data with the same index and table gives.

Now take a 24-bit picture of one pixel with a 52-byte header and the pixel bytes 0x10, 0x20, 0x30. Today reader.read or the format query fails, and FromData returns nullptr with a "cannot decode" reason. The new loop calls qRgb with in[2], in[1] and in[0], so the pixel becomes red 0x30, green 0x20 and blue 0x10, and the caller gets a picture. The header size no longer matters once pixelOffset, stride and the colour table are known.

The fourth byte of an uncompressed 32-bit pixel needs a decision. The present function ends with a conversion to Format_RGB32, so the result is opaque whatever that byte holds. I keep this by building a Format_RGB32 image directly and using qRgb, which always sets full alpha. Transparency stays with bit-field pictures that have an alpha mask.

One thing could get lost unnoticed. Qt's BMP reader most likely copies the horizontal and vertical resolution from the file into the image, and the conversion keeps it. I therefore read both values from offsets 38 and 42, between the compression at 30 and the colour count at 46, and set them when they are not zero. The 12-byte OS/2 header takes the other branch and leaves them at 0, so the image keeps its default. Any further metadata Qt might attach is not carried over, and I know of no caller that uses it.

The new image does not need filling first. The loops write header.width pixels in each of header.height rows, and at 32 bits per pixel a scan line has no padding of its own. Reads stay within the rows that the header check has already covered. A failed allocation reports "out of memory", the same text that decodeBitFields uses. With the reader gone, the includes for QBuffer and QImageReader have no use left either.

Tests should pin 1-, 4- and 8-bit rows whose width does not fill the last byte, in bottom-up order and also top-down. They should cover an index just past a short table, which must be black, and a 32-bit pixel with a zero fourth byte, which must be opaque. One uncompressed picture for each of the 52- and 56-byte headers should load, and a file with a resolution should report it through dotsPerMeterX and dotsPerMeterY. Callers such as ShowJoke and PictureLoader keep calling FromFile as before.

@@ -2,9 +2,6 @@
 #include "platform/TDib.h"
 
 #include "platform/RegularFile.h"
-
-#include <QBuffer>
-#include <QImageReader>
 
 #include <bit>
 
@@ -39,7 +36,14 @@
     quint32 masks[4] = {}; // red, green, blue, alpha
     qint64 pixelOffset = 0;
     qint64 stride = 0;
+    int dotsPerMeterX = 0; // 0 when the file names no resolution
+    int dotsPerMeterY = 0;
     QVector<QRgb> colors;
+
+    // Damaged data may hold indices outside the colour table; they come out black.
+    QRgb color(int index) const { return index < colors.size() ? colors[index] : kBlack; }
+    // Where row y of the picture, counted from the top, starts in the file.
+    qint64 rowOffset(int y) const { return pixelOffset + stride * (topDown ? y : height - 1 - y); }
 };
 
 quint16 u16(const QByteArray &bytes, qint64 at)
@@ -90,6 +94,8 @@
         planes = u16(bytes, 26);
         header.bitCount = u16(bytes, 28);
         header.compression = u32(bytes, 30);
+        header.dotsPerMeterX = qint32(u32(bytes, 38));
+        header.dotsPerMeterY = qint32(u32(bytes, 42));
         colorsUsed = u32(bytes, 46);
     }
     const int bits = header.bitCount;
@@ -182,9 +188,7 @@
     }
     const int pixelSize = header.bitCount / 8;
     for (int y = 0; y < header.height; ++y) {
-        const int row = header.topDown ? y : header.height - 1 - y;
-        const auto *in =
-            reinterpret_cast<const uchar *>(bytes.constData()) + header.pixelOffset + header.stride * row;
+        const auto *in = reinterpret_cast<const uchar *>(bytes.constData()) + header.rowOffset(y);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < header.width; ++x, in += pixelSize) {
             quint32 pixel = in[0] | in[1] << 8;
@@ -213,8 +217,7 @@
     const auto *end = reinterpret_cast<const uchar *>(bytes.constData()) + bytes.size();
     qint64 x = 0, y = 0;        // y counts rows from the bottom
     auto put = [&](int index) { // callers keep x < width
-        reinterpret_cast<QRgb *>(image.scanLine(int(height - 1 - y)))[x++] =
-            index < header.colors.size() ? header.colors[index] : kBlack;
+        reinterpret_cast<QRgb *>(image.scanLine(int(height - 1 - y)))[x++] = header.color(index);
     };
     while (y < height && end - p >= 2) {
         const int count = p[0], code = p[1];
@@ -245,28 +248,49 @@
     return image;
 }
 
-// Uncompressed palette and 24/32-bit pictures, which Qt's reader decodes exactly (it does not know
-// the 52- and 56-byte headers, which only bit-field pictures use). The header check has made sure
-// every row is there; should the reader still stop early, the pre-filled image keeps memory from
-// showing through, as the reader decodes into an image of the right size and format.
-QImage decodeWithQt(const QByteArray &bytes, const Header &header, QString *error)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
-    reader.setAutoDetectImageFormat(false);
-    QImage image(header.width, header.height, reader.imageFormat());
+// One row of palette indices of 1, 4 or 8 bits; the leftmost pixel is in the highest bits of a byte.
+void decodeIndexRow(const uchar *in, QRgb *out, const Header &header)
+{
+    const int bits = header.bitCount;
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < header.width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        out[x] = header.color((in[x / perByte] >> shift) & mask);
+    }
+}
+
+// One row of 24- or 32-bit pixels: blue, green, red and, at 32 bits, a byte without meaning.
+void decodeTrueColorRow(const uchar *in, QRgb *out, const Header &header)
+{
+    const int pixelSize = header.bitCount / 8;
+    for (int x = 0; x < header.width; ++x, in += pixelSize)
+        out[x] = qRgb(in[2], in[1], in[0]);
+}
+
+// Uncompressed palette and 24/32-bit pictures, whatever the size of their info header. The header
+// check has made sure every row is there, so every pixel is written and the image needs no filling
+// beforehand. The picture is always opaque: only bit-field pictures can name an alpha channel.
+QImage decodeUncompressed(const QByteArray &bytes, const Header &header, QString *error)
+{
+    QImage image(header.width, header.height, QImage::Format_RGB32);
     if (image.isNull()) {
-        fail(error, QStringLiteral("cannot decode: %1").arg(reader.errorString()));
+        fail(error, QStringLiteral("out of memory"));
         return image;
     }
-    image.fill(image.depth() <= 8 ? 0u : kBlack);
-    if (!reader.read(&image) || image.size() != QSize(header.width, header.height)) {
-        fail(error, QStringLiteral("cannot decode: %1").arg(reader.errorString()));
-        return {};
-    }
-    return image.convertToFormat(QImage::Format_RGB32);
+    if (header.dotsPerMeterX != 0)
+        image.setDotsPerMeterX(header.dotsPerMeterX);
+    if (header.dotsPerMeterY != 0)
+        image.setDotsPerMeterY(header.dotsPerMeterY);
+    for (int y = 0; y < header.height; ++y) {
+        const auto *in = reinterpret_cast<const uchar *>(bytes.constData()) + header.rowOffset(y);
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        if (header.bitCount <= 8)
+            decodeIndexRow(in, out, header);
+        else
+            decodeTrueColorRow(in, out, header);
+    }
+    return image;
 }
 
 } // namespace
@@ -302,7 +326,7 @@
     else if (header.compression == BI_BITFIELDS || header.bitCount == 16)
         image = decodeBitFields(bytes, header, error);
     else
-        image = decodeWithQt(bytes, header, error);
+        image = decodeUncompressed(bytes, header, error);
     if (image.isNull())
         return nullptr;
     return std::unique_ptr<TDib>(new TDib(std::move(image), std::move(header.colors)));
